A template author cannot use IIF to choose between pictures, or between a picture and nothing. When a branch is a user function returning a picture or a byte stream, IIF writes the field as text and the value never reaches the document. IIF should hand on the chosen branch's picture or stream, so that it is written as if the function had been called directly, and so that a function taking the IIF as an argument receives it. A format that does not suit the value should fail the run with the existing format message. IIFs that choose a variable, constant or data-set field must behave as before.

When the item loop in OutUDF ends, the text of an in-document field is written by a switch on GetUDFResultType(lastF). That type belongs to the function number, not to the value the function produced. For most functions the two agree. IIF is the exception, because its value is whatever the chosen branch produced, while its number has one fixed result type. That type is probably udfrTRpReportVariable, since IIF is mostly used for text and numbers.

Take IIF(HASLOGO, LOGO(), ''), where LOGO is a user function with result type udfrTPicture and HASLOGO is true. LOGO fills a TRpPicture, and the SYS_IIF_TRUE marker passes it through, as the comment after the ExecUDF call says. The execute item for IIF then has the arguments test, picture and nullptr. ExecUDF is asked to compute that into IIF's own holder, and a report variable has no way to hold a picture. The switch then takes the variable case and calls WriteVarRTF with the holder's text, which is probably empty. The author gets a blank where the logo should be.

The stack machine already has what it needs, because the picture object is one of IIF's arguments and lives as long as the frame. So I do not copy or convert anything. Before ExecUDF, handedOn looks at the arguments of IIF and of its two branch markers. If it finds a picture or a byte stream, that object becomes the call's result and ExecUDF is not called for the item. In every other case ExecUDF runs with the same arguments as now.

With the same example, handedOn starts at index 1 for IIF, finds the TRpPicture and returns it. It becomes holder and, after the last item, lastResult. The write step then asks resultTypeOf(lastResult), gets udfrTPicture and writes the picture followed by the field's markup. If HASLOGO is false, the arguments are test, nullptr and a local variable holding the empty string. handedOn returns nullptr, ExecUDF computes IIF as it does today, and WriteVarRTF writes the empty text.

I considered changing IIF itself so that it fills a picture holder. The holder is created from the function number without looking at the branch, so the type would have to be guessed or the holder replaced later. Giving IIF a different declared type in the function table is no better, because the same IIF may yield text for one record and a picture for the next. Deciding by the object that is actually there handles both cases in one field.

The markers need the same treatment as IIF. They are executed with the branch value as their only argument, and I have no reason to expect their built-in code to accept a picture. Skipping ExecUDF there loses nothing, because what goes on the stack for a marker is its argument and not its holder. Nested IIFs then work without extra code: the inner IIF pushes the picture, the outer marker passes it on, and the outer IIF finds it at index 1 or 2. There is no ambiguity between the two branches, since the one passed over leaves nullptr on the stack.

The write step has to switch on the type of the object instead of the declared type. For calls other than IIF this gives the same answer, because the holder is created to match the declared type and a function without a result leaves nullptr, which resultTypeOf maps to udfrNil.

Formats need a second look. ProcessUDF checks a format with CheckUdfFormat against the function number, so FNUM(IIF(HASLOGO, LOGO(), 0), 2) passes as a format on a variable. If the picture is chosen, a numeric format with fmtnumber 3 would reach the picture writer. The same format directly on LOGO() should already be refused by that compile-time check. I therefore raise the same message at run time, but only when the value's type differs from the declared one. Formats whose table row has acceptsPicture, which should include FIMG, go through, and a byte stream accepts no format here.

One effect reaches beyond the document. A user function called with such an IIF as an argument now receives the TRpPicture or TRpMemoryStream itself instead of a variable. That is what it already gets when the inner function is nested directly. Functions are expected to test an argument's kind with dynamic_cast, so this is a form they should be prepared for.

A test should run IIF with a true and a false condition over two picture functions and compare the output with the direct calls. It should repeat this for a byte stream and for a nested IIF, and check that FIMG around the IIF is accepted. It should also check that FNUM around a chosen picture raises EIllegalFunctionUse, while the same field with the number branch chosen still writes the formatted number.

@@ -38,6 +38,42 @@
 bool isAccumulator(std::int32_t f)
 {
     return f <= fnSum && f >= fnCts;
+}
+
+// The result type that the object itself has, whatever type its function declares. It is udfrNil
+// for nullptr and for anything that is no result object.
+TRpUDFResultType resultTypeOf(const TRpObject *result)
+{
+    if (dynamic_cast<const TRpReportVariable *>(result))
+        return udfrTRpReportVariable;
+    if (dynamic_cast<const TRpPicture *>(result))
+        return udfrTPicture;
+    if (dynamic_cast<const TRpMemoryStream *>(result))
+        return udfrTMemoryStream;
+    return udfrNil;
+}
+
+// The picture or byte stream that IIF or one of its branch markers hands on as its result, or
+// nullptr when the call has to be computed. A marker has its branch as the only argument. IIF has
+// the test first, and of its branches the one passed over is nullptr.
+TRpObject *handedOn(std::int32_t f, const TRpUDFArgs &args)
+{
+    if (f != fnIif && f != fnIifTrue && f != fnIifFalse)
+        return nullptr;
+    for (size_t i = f == fnIif ? 1 : 0; i < args.size(); ++i) {
+        const TRpUDFResultType type = resultTypeOf(args[i]);
+        if (type == udfrTPicture || type == udfrTMemoryStream)
+            return args[i];
+    }
+    return nullptr;
+}
+
+// Whether a format (number above 0) suits a value that IIF handed on: only pictures take formats,
+// and only those whose table row says so.
+bool formatSuitsHandedOn(std::int32_t fmtnumber, TRpUDFResultType type)
+{
+    return type == udfrTPicture && fmtnumber < RpBaseFormatsCount &&
+           RpBaseFormatsArr[fmtnumber].acceptsPicture;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
         return;
     }
     // A format is allowed on a function field only when CheckUdfFormat accepts it for that number.
-    // Format numbers of 0 or below are not checked.
+    // Format numbers of 0 or below are not checked. A picture or stream that IIF hands on is known
+    // only at run time, so OutUDF checks the format for it.
     if (format.fmtnumber > 0 && !CheckUdfFormat(number, format))
         illegal(QLatin1String(msg::FormatFunction) + RpFormatName(format.fmtnumber) +
                 QLatin1String(msg::DoesNotConformToExpression) + callText);
@@ -339,7 +376,8 @@
 
 // Runs one compiled expression as a stack machine. Value items push, and execute items pop their
 // arguments and push a result, until the end item. The last call's result is then written to the
-// document and, for manage expressions, read as a boolean.
+// document and, for manage expressions, read as a boolean. IIF yields a picture or byte stream of
+// its chosen branch as it is, so its result may be of another type than the declared one.
 void TRpRTF::OutUDF()
 {
     TRpRowContent content;
@@ -393,7 +431,12 @@
                     QLatin1String(msg::IsNotSupported));
         }
         applyNoReset(frame, f, args);
-        ExecUDF(f, args, count, holder, frame.expression);
+        // A variable cannot hold a picture or byte stream, so IIF and its markers hand on the
+        // object itself, which the frame already owns.
+        if (TRpObject *branch = handedOn(f, args))
+            holder = branch;
+        else
+            ExecUDF(f, args, count, holder, frame.expression);
         // The branch markers pass their argument through, so the computed branch value becomes an
         // argument of IIF.
         if (f == fnIifTrue || f == fnIifFalse)
@@ -421,7 +464,13 @@
     // Only in-document fields write text. The field's trailing markup follows a picture or stream,
     // and is handed to WriteVarRTF together with a variable's value.
     if (inDocument) {
-        switch (GetUDFResultType(lastF)) {
+        const TRpUDFResultType type = resultTypeOf(lastResult);
+        // ProcessUDF checked the format against the declared type only.
+        if (type != GetUDFResultType(lastF) && content.fmt.fmtnumber > 0 &&
+            !formatSuitsHandedOn(content.fmt.fmtnumber, type))
+            illegal(QLatin1String(msg::FormatFunction) + RpFormatName(content.fmt.fmtnumber) +
+                    QLatin1String(msg::DoesNotConformToExpression) + content.Field);
+        switch (type) {
         case udfrTRpReportVariable:
             WriteVarRTF(static_cast<TRpReportVariable *>(lastResult)->AsString(), content.fmt,
                         content.sout);
